The LocalServer tests send GET requests only, although the server promises to answer POST as well: a POST is to be answered as a GET of the same path would be, and TakeRequests is to report the method, path and body of what came in. None of this is checked today, so a scenario that relies on a posted body could break unnoticed. Please cover POST answers, the contents and order of the recorded requests, the record that both Take calls share, and a POST to a delayed path.

The gap is in what the tests can send. Fetch takes a URL and nothing else, its comment calls it one blocking GET, and no option near its URL and write callback selects another method or supplies a request body. FetchLater only runs that same Fetch on another thread. A test written with these two helpers therefore has no means of making the server receive a POST.

The server's interface promises more than that. LocalServer answers GET and POST, and a POST to a path is answered as a GET of it would be. TakeRequests returns Received values with a method, a path and a body, while TakeReceived returns only the paths. Both are documented to give the requests since the last call of either one. Scenarios probably use the bodies to check what the program submits, so this is worth pinning down.

The existing check of the record shows what is lost. It fetches "/b.json", "/a.json", "/missing" and "/b.json", and TakeReceived gives those four strings in that order. If the server stored a wrong method or dropped a body, the four strings would be the same. Only TakeRequests can expose such a fault, and only a request that carries a body makes its body field interesting.

The first decision is how to send a POST. I could write a second libcurl function beside Fetch, but it would repeat the global initialisation, the write callback, the 5000 ms timeout and the reading of the results. The static init flag is a particular reason against a copy, because its purpose is that the global set-up runs once even when several threads arrive together. Two functions would have two such flags.

So I turn the body of Fetch into Transfer, which takes the URL and a pointer to the body to post. A null pointer means a GET, and any other pointer means a POST of that string. A pointer suits this better than an empty string as the marker, because a POST with an empty body is a legitimate request that I want to test. Fetch remains as a wrapper with its present signature, so its present calls keep compiling and still send a GET.

For a POST, CURLOPT_POSTFIELDS both selects the method and supplies the data. libcurl does not copy that data, so the string has to live until curl_easy_perform returns. It does, because Post passes the address of its own argument and the transfer is blocking. I also set CURLOPT_POSTFIELDSIZE, so that the length comes from the std::string and not from a search for a terminating zero.

Left alone, libcurl labels such data as application/x-www-form-urlencoded. The bodies in these tests are JSON or arbitrary text, and an HTTP server may treat a form differently from an opaque body. I do not want the tests to depend on that, so Transfer sends a Content-Type of application/json with every POST. The header list must outlive the transfer as well, so it is freed after curl_easy_cleanup. curl_slist_free_all accepts a null list, which means a GET needs no separate branch there.

A POST to a delayed path needs a thread of its own for the same reason as a delayed GET, so the fixture gets PostLater next to FetchLater. It uses std::launch::async too, because a deferred call would not send anything while the test waits. std::async keeps its own copies of the URL and the body for the call, so the pointer that Post hands to Transfer stays valid even when the caller passed a temporary string.

For the contents of the record I send four requests one after another: a GET of "/feed.json", a POST to it with a two-line JSON text, a POST of "lost" to "/missing", and a POST with an empty body to "/feed.json". With the present helpers the last three cannot be sent at all. With the new ones TakeRequests should give four entries, with the methods GET, POST, POST, POST. The bodies should be empty for the GET, then the JSON text, then "lost", then empty again.

The JSON text contains a line break, a percent sign, an ampersand, a plus sign and an equals sign on purpose. Those are the characters that a form decoder would alter, so an exact comparison shows that the body arrives as it was sent. I assert the number of entries before indexing, because a missing entry should fail the test cleanly and not read past the end of the vector. Each request blocks until it is answered, so the arrival order is certain.

The two Take calls need a test of their own because they share one record. After a GET and a POST, TakeReceived should list "/a.json" twice, and TakeRequests should then be empty. After one more POST the calls happen in the other order: TakeRequests gives one entry and TakeReceived then gives none. Checking a single direction would miss a server that kept two lists and cleared both in only one of the calls.

For the promise that a POST is answered like a GET, I request each path both ways and compare the status, body, content type and redirect target. The paths cover a normal answer with status 201, an empty 410, a 302 redirect and an unknown path with 404. Comparing the two answers alone would pass if both transfers failed in the same way, because both would leave the status at 0. The test therefore also requires an empty error and states the expected status of each path.

The delayed case combines the clock with the body. The path "/submit" answers 202 with "taken" after 0.5 simulated seconds. Once the server holds the request, TakeRequests must already give one POST with the body {"id": 7}, since requests are recorded whether answered or not. The answer must not be ready while the clock stands still, and SetClock(0.5) must release it. A final TakeRequests should be empty, which shows that releasing the request does not record it a second time.

That test inherits the real-time limit of the transfers: a held request has to be released within 5000 ms or the client gives up. It waits 50 ms to see that no answer comes, which leaves ample room, and it moves the clock straight afterwards. Nothing in the server has to change for any of this. The expectations come from what its interface documents, so a failure in one of these tests would point to a broken promise and not to a new requirement.

@@ -31,8 +31,9 @@
     std::string error;
 };
 
-// One blocking GET with plain libcurl (no redirects followed), so these tests need nothing of CurlWeb.
-Fetched Fetch(const std::string& url) {
+// One blocking request with plain libcurl (no redirects followed), so these tests need nothing of
+// CurlWeb. A null `post` makes it a GET, anything else a POST of that body, which may be empty.
+Fetched Transfer(const std::string& url, const std::string* post) {
     // A static, so the global set-up runs once even if several FetchLater threads get here
     // together: the later ones wait for the first.
     static const bool init = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -52,6 +53,15 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, write);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &out.body);
+    curl_slist* headers = nullptr;
+    if (post) {
+        // Without a type of its own the body would go out as a web form, which a server may decode.
+        headers = curl_slist_append(headers, "Content-Type: application/json");
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        // libcurl does not copy the body; it belongs to the caller, who waits for the transfer.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, post->c_str());
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(post->size()));
+    }
     // Bounds a hanging test. A held request has to be released within these 5 s of real time, or
     // its fetch ends with an error.
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 5000L);
@@ -71,7 +81,16 @@
         if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &text) == CURLE_OK && text) out.location = text;
     }
     curl_easy_cleanup(easy);
+    curl_slist_free_all(headers);
     return out;
+}
+
+Fetched Fetch(const std::string& url) {
+    return Transfer(url, nullptr);
+}
+
+Fetched Post(const std::string& url, const std::string& body) {
+    return Transfer(url, &body);
 }
 
 class LocalServerTest : public ::testing::Test {
@@ -85,6 +104,11 @@
         // The policy is given because the default may put the fetch off until get(), and then the
         // request would never arrive while the test waits for it.
         return std::async(std::launch::async, Fetch, server.address() + path);
+    }
+
+    // The same for a POST. std::async keeps its own copy of the body until the transfer is over.
+    std::future<Fetched> PostLater(const std::string& path, const std::string& body) {
+        return std::async(std::launch::async, Post, server.address() + path, body);
     }
 
     // Waits (at most 5 s of wall time) until the server holds `count` requests.
@@ -209,6 +233,66 @@
     EXPECT_TRUE(server.TakeReceived().empty());
 }
 
+TEST_F(LocalServerTest, TakeRequestsTellsMethodPathAndBodyInArrivalOrder) {
+    server.Serve("/feed.json", "{}");
+    // Full of characters that would change if the body were decoded as a form.
+    const std::string json = "{\"name\": \"van\",\n \"note\": \"50% + 1 & a=b\"}";
+    Fetch(server.address() + "/feed.json");
+    Post(server.address() + "/feed.json", json);
+    Post(server.address() + "/missing", "lost");
+    Post(server.address() + "/feed.json", "");
+
+    const std::vector<LocalServer::Received> expected = {
+        {"GET", "/feed.json", ""},
+        {"POST", "/feed.json", json},
+        {"POST", "/missing", "lost"},
+        {"POST", "/feed.json", ""},
+    };
+    const std::vector<LocalServer::Received> got = server.TakeRequests();
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].method, expected[i].method);
+        EXPECT_EQ(got[i].path, expected[i].path);
+        EXPECT_EQ(got[i].body, expected[i].body);
+    }
+}
+
+TEST_F(LocalServerTest, EitherTakeEmptiesTheRecordOfBoth) {
+    server.Serve("/a.json", "a");
+    Fetch(server.address() + "/a.json");
+    Post(server.address() + "/a.json", "x");
+    EXPECT_EQ(server.TakeReceived(), (std::vector<std::string>{"/a.json", "/a.json"}));
+    EXPECT_TRUE(server.TakeRequests().empty());
+
+    Post(server.address() + "/a.json", "y");
+    EXPECT_EQ(server.TakeRequests().size(), 1u);
+    EXPECT_TRUE(server.TakeReceived().empty());
+}
+
+TEST_F(LocalServerTest, APostIsAnsweredAsAGetOfThePathWouldBe) {
+    server.Serve("/feed.json", "{\"n\": 1}", 201);
+    server.ServeStatus("/gone", 410);
+    server.ServeRedirect("/old.json", "http://127.0.0.1:1/new.json", 302);
+    struct Case {
+        std::string path;
+        int status;
+    };
+    const Case cases[] = {{"/feed.json", 201}, {"/gone", 410}, {"/old.json", 302}, {"/missing", 404}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Fetched get = Fetch(server.address() + c.path);
+        Fetched post = Post(server.address() + c.path, "{}");
+        EXPECT_EQ(post.error, "");
+        // Named as well as compared, since two failed transfers would agree on 0.
+        EXPECT_EQ(post.status, c.status);
+        EXPECT_EQ(post.status, get.status);
+        EXPECT_EQ(post.body, get.body);
+        EXPECT_EQ(post.contentType, get.contentType);
+        EXPECT_EQ(post.location, get.location);
+    }
+}
+
 TEST_F(LocalServerTest, ADelayedPathIsHeldUntilTheClockPassesTheDelayFromArrival) {
     server.SetClock(10);  // the delay counts from the clock when the request arrives, not from zero
     server.Serve("/slow.json", "late", 200, 0.5);
@@ -250,6 +334,26 @@
     server.SetClock(clock);
     ASSERT_TRUE(Ready(answer, 5000ms));
     EXPECT_EQ(answer.get().body, "late");
+}
+
+TEST_F(LocalServerTest, ADelayedPostIsRecordedWithItsBodyWhileHeld) {
+    server.Serve("/submit", "taken", 202, 0.5);
+    auto answer = PostLater("/submit", "{\"id\": 7}");
+    ASSERT_TRUE(WaitUntilHeld(1));
+
+    const std::vector<LocalServer::Received> got = server.TakeRequests();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].method, "POST");
+    EXPECT_EQ(got[0].path, "/submit");
+    EXPECT_EQ(got[0].body, "{\"id\": 7}");
+    EXPECT_FALSE(Ready(answer, 50ms));
+
+    server.SetClock(0.5);
+    ASSERT_TRUE(Ready(answer, 5000ms));
+    Fetched back = answer.get();
+    EXPECT_EQ(back.status, 202);
+    EXPECT_EQ(back.body, "taken");
+    EXPECT_TRUE(server.TakeRequests().empty()) << "recorded on arrival and not again on release";
 }
 
 TEST_F(LocalServerTest, AHeldRequestDoesNotHoldUpOthers) {
